The sample firmware tests rest on a small independent Intel HEX check that is weaker than it looks. It accepts a record with a non-hex character, accepts an address record that carries no address, and never uses the data addresses it reads. When a bank fails, the test says only that something is invalid. Make the check refuse such records, notice data records that write the same address twice, take the upper address in force at the first data, and say which line is wrong and why. Cover the check itself with hand-written records.

The point of this parser is to judge the generated samples by code other than the generator's. That only works if the parser is at least as strict as the format. At present a good part of what could go wrong in a record passes through it, and what it does catch comes back as one boolean for a whole bank.

The first hole is in how bytes are read. Each pair of characters goes through `std::stoi` with base 16, and `std::stoi` stops quietly at the first character it cannot use. The pair "0G" is therefore read as 0. A pair with no usable digit at all, such as "GG", makes `std::stoi` throw `std::invalid_argument`, so the test ends in an exception that does not name the record.

A concrete line shows the effect. In ":040000000102030GF6" the bytes come out today as 04 00 00 00 01 02 03 00 F6. They sum to 0x100 and there are nine of them, which is the count of 4 plus 5, so `valid` is true. With a test for hex digits ahead of the conversion, the same line gets the fault "not hex at character 17", because the G is the seventeenth character counted from 1.

The second hole concerns address records. The summary takes the upper address from `l.substr(9, 4)`, which assumes two data bytes, yet nothing requires them. The line ":00000004FC" has a correct checksum and a correct count of 0, so it is valid today. Characters 9 and onwards are then just the checksum, and the upper address becomes 0xFC. A type 4 record has to have a length of 2 before that substring means anything, so I make any other length a fault.

The third gap is that `address` is filled in and then ignored. The summary adds up lengths, so two records that write to the same place count twice, and a bank with the expected total could hold fewer distinct bytes than it claims. The file's opening comment promises that addresses are checked, and at the moment that is true only of the upper half.

To compare addresses properly I need the upper address that applies to each data record, not just one per bank. I therefore keep a running upper value in `summarise`, combine it with the record's 16-bit address into a `std::uint32_t`, and put the address of each data byte into a `std::set`. If an insertion fails, the record overlaps earlier data. Comparing ranges would use less memory, but the unit banks hold a few kilobytes at most, and the set needs no ordering of records and no merging of intervals.

Two small banks show the difference. Four bytes at address 0 followed by four bytes at address 2 share the addresses 2 and 3. Today that gives 8 data bytes and no complaint, while with the set the second line is reported as overlapping. Four bytes at offset 0 under 0x0800 and four more at offset 0 under 0x0801 do not collide, because their full addresses are 0x08000000 and 0x08010000. A check on the 16-bit offset alone would wrongly refuse that bank, so it belongs in the tests.

The running value also settles what `upper` means. Its comment calls it the upper address of the bank's first data, but the code keeps the first address record even if another one follows before any data. For 0x0800, then 0x0801, then data, the result is 0x0800 today, although the data belong at 0x0801. Taking the running value at the first data record gives 0x0801. Data with no address record before them still give 0, even when an address record comes later.

One consequence is that a bank with an address record but no data now leaves `upper` at -1, where it used to return the record's value. That matches the field's own description better, since there is no first data to speak of. The comment above `BankSummary` says otherwise today and has to change with it.

For reporting, I replace the `valid` flag with a text that is empty for a good record, and `allValid` with a list of faults, each with its line number. Comparing that list with an empty `Lineas` makes the test framework print the offending entries. I prefer this to putting assertions inside `summarise`, because the check can then be run on deliberately bad input without failing the test that runs it.

A faulty line is reported and then skipped, so its type, length and address do not feed the totals. An unreadable line has type -1 and contributed nothing anyway, but one with a wrong checksum used to add its length. Skipping it can make a size expectation fail alongside the fault list, which is acceptable because the fault list names the cause. An overlapping record is different: it is well formed, so it is reported and its length still counts.

The order of the checks in `parse` matters a little. The shape of the line comes first, then the digits, then the count byte, then the checksum, and the address record's length last. A wrong count says more than a checksum that may also be off, and the length rule is only worth applying to a record that is otherwise sound. Lower-case digits remain acceptable, as they are to `std::stoi`.

The two sample tests keep their expectations and move from the boolean to the list. In the module test the four header lines are cut off before the summary, so line 1 in a fault is line 5 of the file, and a comment there should say so. The samples probably satisfy the stricter rules, since a generator that advances its address by each record's length cannot overlap itself. That still has to be confirmed by running the tests against the committed files.

The check needs tests of its own, because samples that are all good never exercise its refusals. One table pins a good record and one line for each kind of fault. A second test pins the address behaviour: the same offset under two upper addresses, a real overlap, the choice of upper address, a bank without data, and the line number on a damaged record. The checksums in those lines are written out by hand, so nothing in the tests computes its own expected answer.

@@ -1,17 +1,20 @@
 // The sample firmware: reproducible from its generator, and as described (valid
-// records, record lengths, addresses and sizes).
+// records, record lengths, addresses and sizes). The check of the records is itself
+// tested on hand-written lines.
 #include "files_fixture.h"
 
 #include <QProcess>
 
+#include <cstdint>
 #include <set>
 
 namespace {
 
-// The defaults, type -1 and not valid, are what a line too short or of odd length returns.
+// A line that cannot be read as hex bytes returns the default numbers, type -1 among them, and its
+// fault.
 struct Record {
     int length = 0, address = 0, type = -1;
-    bool valid = false;
+    std::string fault; // what is wrong with the line, empty for a valid record
 };
 
 // Independent Intel HEX parsing, so that the generator is checked by other code.
@@ -19,12 +22,21 @@
     Record r;
     // The shortest record is a colon and five bytes, which is 11 characters. After the colon there
     // must be an even count of hex digits.
-    if (line.size() < 11 || line[0] != ':' || (line.size() - 1) % 2 != 0)
+    if (line.size() < 11 || line[0] != ':' || (line.size() - 1) % 2 != 0) {
+        r.fault = "not a record";
         return r;
+    }
+    // std::stoi stops quietly at a character that is no digit ("0G" gives 0), so the digits are
+    // checked before it sees them.
+    const std::size_t bad = line.find_first_not_of("0123456789ABCDEFabcdef", 1);
+    if (bad != std::string::npos) {
+        r.fault = "not hex at character " + std::to_string(bad + 1);
+        return r;
+    }
     std::vector<int> bytes;
     for (std::size_t i = 1; i + 1 < line.size(); i += 2)
         bytes.push_back(std::stoi(line.substr(i, 2), nullptr, 16));
-    // Valid means the bytes sum to zero mod 256 and the count byte matches. For ":00000001FF" the
+    // A good record's bytes sum to zero mod 256 and its count byte matches. For ":00000001FF" the
     // bytes 00 00 00 01 FF sum to 0x100, whose low byte is 0, and there are 5 bytes for a length
     // of 0.
     int sum = 0;
@@ -34,33 +46,52 @@
     r.address = bytes[1] << 8 | bytes[2];
     r.type = bytes[3];
     // The five bytes beyond the data are the count, two address bytes, the type and the checksum.
-    r.valid = (sum & 0xFF) == 0 && static_cast<int>(bytes.size()) == r.length + 5;
+    if (static_cast<int>(bytes.size()) != r.length + 5)
+        r.fault = "count byte";
+    else if ((sum & 0xFF) != 0)
+        r.fault = "checksum";
+    else if (r.type == 4 && r.length != 2) // it holds the two bytes of the upper address
+        r.fault = "address record length";
     return r;
 }
 
-// upper stays at -1 only for a bank with neither an address record nor data.
+// upper stays at -1 only for a bank without valid data records.
 struct BankSummary {
     int upper = -1; // upper address of the bank's first data (0 with no address record before)
     int dataBytes = 0;
     std::set<int> recordLengths;
-    bool allValid = true;
+    Lineas faults; // "line N: what is wrong", N counted from 1
     int startRecords = 0;
 };
 
 BankSummary summarise(const Lineas& bank) {
     BankSummary s;
+    int upper = 0;                   // the upper address in force
+    std::set<std::uint32_t> written; // the address of each data byte so far
+    int number = 0;
     for (const auto& l : bank) {
+        const std::string place = "line " + std::to_string(++number) + ": ";
         const Record r = parse(l);
-        s.allValid = s.allValid && r.valid;
-        // Only the first address record before any data counts. Characters 9 to 12 are its two
-        // data bytes, so ARM_0800 gives 0x0800.
-        if (r.type == 4 && s.upper < 0)
-            s.upper = std::stoi(l.substr(9, 4), nullptr, 16);
+        // A faulty line is reported and counts for nothing else.
+        if (!r.fault.empty()) {
+            s.faults.push_back(place + r.fault);
+            continue;
+        }
+        // Characters 9 to 12 are the two data bytes of an address record, "0800" for 0x0800.
+        if (r.type == 4)
+            upper = std::stoi(l.substr(9, 4), nullptr, 16);
         if (r.type == 0) {
-            // Data reached before any address record fixes the upper half at 0, so a later address
-            // record no longer changes it.
+            // The first data fix the bank's upper address; a later address record only moves the
+            // data after it.
             if (s.upper < 0)
-                s.upper = 0;
+                s.upper = upper;
+            const std::uint32_t start =
+                static_cast<std::uint32_t>(upper) << 16 | static_cast<std::uint32_t>(r.address);
+            bool fresh = true;
+            for (int i = 0; i < r.length; ++i)
+                fresh = written.insert(start + static_cast<std::uint32_t>(i)).second && fresh;
+            if (!fresh)
+                s.faults.push_back(place + "overlaps earlier data");
             s.dataBytes += r.length;
             s.recordLengths.insert(r.length);
         }
@@ -68,6 +99,41 @@
             ++s.startRecords;
     }
     return s;
+}
+
+TEST_F(FilesTest, SampleCheckNamesTheFaultOfARecord) {
+    const struct {
+        const char *line, *fault;
+    } cases[] = {
+        {":0400000001020304F2", ""},
+        {":00000001F", "not a record"},
+        {":040000000102030GF6", "not hex at character 17"},
+        {":0300000001020304F3", "count byte"},
+        {":0400000001020304F3", "checksum"},
+        {":00000004FC", "address record length"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(parse(c.line).fault, c.fault) << c.line;
+}
+
+TEST_F(FilesTest, SampleCheckFollowsTheDataAddresses) {
+    const std::string at0800 = ":020000040800F2", at0801 = ":020000040801F1";
+    const std::string data0 = ":0400000001020304F2", data2 = ":0400020001020304F0";
+    // The same offset under another upper address is another place.
+    const BankSummary apart = summarise({at0800, data0, at0801, data0, REG_FIN});
+    EXPECT_EQ(apart.faults, Lineas{});
+    EXPECT_EQ(apart.upper, 0x0800);
+    EXPECT_EQ(apart.dataBytes, 8);
+    // Four bytes at 0 and four at 2 share the addresses 2 and 3.
+    EXPECT_EQ(summarise({data0, data2, REG_FIN}).faults, Lineas{"line 2: overlaps earlier data"});
+    // The upper address is the one in force at the first data.
+    EXPECT_EQ(summarise({at0800, at0801, data0}).upper, 0x0801);
+    EXPECT_EQ(summarise({data0, at0800}).upper, 0);
+    EXPECT_EQ(summarise({at0800, REG_FIN}).upper, -1);
+    // A damaged line is named and the good ones around it still count.
+    const BankSummary damaged = summarise({data0, ":040000000102030GF6", REG_FIN});
+    EXPECT_EQ(damaged.faults, Lineas{"line 2: not hex at character 17"});
+    EXPECT_EQ(damaged.dataBytes, 4);
 }
 
 TEST_F(FilesTest, SamplesAreExactlyWhatTheGeneratorWrites) {
@@ -109,7 +175,8 @@
         select(sample(c.file));
         ASSERT_TRUE(view.errors.empty());
         const BankSummary b1 = summarise(banco(1)), b2 = summarise(banco(2));
-        EXPECT_TRUE(b1.allValid && b2.allValid);
+        EXPECT_EQ(b1.faults, Lineas{});
+        EXPECT_EQ(b2.faults, Lineas{});
         EXPECT_EQ(b1.upper, c.upper1);
         EXPECT_EQ(b2.upper, c.upper2);
         EXPECT_EQ(b1.dataBytes, c.bytes1);
@@ -148,9 +215,10 @@
     // them.
     EXPECT_TRUE(data.contains('\xA5') && data.contains('\r') && data.contains('\n'));
     const Lineas hex = *readLines(sample("module_xyz100_0102.hex"));
-    // Skips the HEX module's four header lines so that only its records are summarised.
+    // Skips the HEX module's four header lines so that only its records are summarised. Line 1 in
+    // a fault is therefore line 5 of the file.
     const BankSummary records = summarise(Lineas(hex.begin() + 4, hex.end()));
-    EXPECT_TRUE(records.allValid);
+    EXPECT_EQ(records.faults, Lineas{});
     EXPECT_GT(records.dataBytes, 0);
 }
 
